Delivering a busy scan's reports costs the main thread more than it should. For every folder report, the search for the first pair that has not ended starts again at the front of the group, so a shared walk with many ended pairs repeats the same checks for each folder. Building a folder's full name can allocate more than once, and every delivered batch takes the run's mutex twice, competing with the walking threads. Make delivery cheaper in these three respects, so that the window stays responsive, while handlers get the same events in the same order with the same pair.

The delivery loop runs on the main thread, the same thread that paints the window, and its slice is limited by `deliverySliceMs`. Any work it repeats per report or per batch therefore leaves less of each slice for the handlers. I see three such repetitions in the loop, and none of them contributes to the result.

The first is the choice of the pair for a folder report. The present code goes through `run->groups[size_t(report.target)]` from the start and stops at the first pair whose `pairEndedSeen` entry is zero. With a group of 200 pairs of which the first 150 have ended, each folder report tests 151 entries, and 256 such reports test 38,656. The answer changes only when the pair currently in front ends, so I can keep a position, `firstOpen`, together with the group it belongs to, `openGroup`. The first report then tests 151 entries and each of the other 255 tests one, which makes 406. If all 200 have ended, the position equals the size of the group and the report is skipped, as it is today.

This is correct only if an ended pair never becomes open again within a run. That fits the meaning of the flag, since a pair whose handler has said `Continue = false` gets nothing more, but it is the one assumption to check against the rest of the code that writes `pairEndedSeen`. I keep the position local to one call of `deliver`. Storing it in the run would save one rescan per slice, but it would need a new member in a shared structure for very little gain. A report from a different group resets the position to zero, so interleaved groups still get the right pair and at worst cost what they cost now.

The second repetition is the folder's full name. The code assigns `report.path` to `folderName`, which shares the text, then appends a slash and then the name. The first append has to detach from the shared text, and the second may have to grow the new buffer. For the path `/home/u/logs` and the name `old`, the result has 16 characters, and that length is known beforehand as 12 plus 1 plus 3. Reserving it before appending the path gives one allocation and the same string, `/home/u/logs/old`. The one case that gets slightly worse is a path that already ends in a slash with an empty name, which now gets its own buffer instead of sharing. An empty name marks the first report of a walk, so this is rare.

The third is the locking. Each pass locks `run->mutex` to take a batch and locks it again at the end to put the emptied vector into `run->spare`. The next pass then locks at once to take another batch. The vector can go back under that next lock instead. For ten batches delivered within one slice, followed by an empty queue, the loop now locks 21 times, and it will lock 11 times.

For that, `batch` has to live outside the loop, and a small lambda, `recycle`, applies the same limit on `spare` as today. It checks the capacity first, so that the very first pass does not push a vector that has never held anything. After the move, or when `spare` is full, `batch` is empty, so the test for an empty batch after the lock still means that the queue had nothing. `batch.clear()` stays outside the lock, because destroying the reports is the expensive part of the handover and the walking threads should not wait for it.

When the slice is over there is no next pass, so the vector is handed back in that branch under a short lock of its own, before `post(run)`. I considered simply dropping the buffer there, but the worker would then probably have to allocate a replacement after every slice.

A test should pin down the pair choice: several pairs on one folder with `SharedWalk`, the first ones ended by their handlers, and `ReportPair()` in later folder events naming the first pair still open. A second case with two folders would cover the reset between groups. The savings themselves are better measured in a benchmark than asserted in a test.

@@ -268,11 +268,26 @@
     QElapsedTimer slice;
     slice.start();
 
+    // A folder report goes to the first pair of its group that has not
+    // ended. An ended pair stays ended, so the search for it goes on where
+    // the last report of the same group left it.
+    int openGroup = -1;
+    size_t firstOpen = 0;
+
+    // The delivered batch, emptied, goes back for reuse under the lock that
+    // takes the next one. Called with the run's mutex held.
+    std::vector<SearchReport> batch;
+    auto recycle = [&batch, &run] {
+        if (batch.capacity() > 0 &&
+            run->spare.size() < detail::SearchRun::capacity / detail::SearchRun::batchSize + 2)
+            run->spare.push_back(std::move(batch));
+    };
+
     for (;;) {
-        std::vector<SearchReport> batch;
         bool finished = false;
         {
             std::lock_guard lock(run->mutex);
+            recycle();
             if (!run->batches.empty()) {
                 batch = std::move(run->batches.front());
                 run->batches.pop_front();
@@ -313,14 +328,16 @@
                     continue;
                 pair = report.target;
             } else {
-                for (int p : run->groups[size_t(report.target)]) {
-                    if (!run->pairEndedSeen[size_t(p)]) {
-                        pair = p;
-                        break;
-                    }
+                const std::vector<int>& pairs = run->groups[size_t(report.target)];
+                if (report.target != openGroup) {
+                    openGroup = report.target;
+                    firstOpen = 0;
                 }
-                if (pair < 0)
+                while (firstOpen < pairs.size() && run->pairEndedSeen[size_t(pairs[firstOpen])])
+                    ++firstOpen;
+                if (firstOpen == pairs.size())
                     continue;  // every pair of the walk has ended
+                pair = pairs[firstOpen];
             }
 
             // The classify step: raise the event that fits what the name
@@ -336,7 +353,9 @@
                 // folder above and the name.
                 QString folderName;
                 if (!fromFile) {
-                    folderName = report.path;
+                    // Room for the whole name at once: folder, '/' and name.
+                    folderName.reserve(report.path.size() + 1 + report.rec.Name.size());
+                    folderName += report.path;
                     if (!folderName.endsWith(u'/'))
                         folderName += u'/';
                     folderName += report.rec.Name;
@@ -369,14 +388,12 @@
             }
         }
 
-        batch.clear();
-        {
-            std::lock_guard lock(run->mutex);
-            if (run->spare.size() < detail::SearchRun::capacity / detail::SearchRun::batchSize + 2)
-                run->spare.push_back(std::move(batch));
-        }
-
+        batch.clear();  // outside the lock: the worker need not wait for it
         if (slice.elapsed() >= deliverySliceMs) {
+            {
+                std::lock_guard lock(run->mutex);
+                recycle();
+            }
             run->delivering = false;
             post(run);
             return;
